The ink check for card pictures states its cropping rule twice, once for columns and once for rows, so a correction to one direction can miss the other. State the rule once for both directions, with the same pixels counted as hidden as today.

The picture area shows about kViewWidth by kViewHeight pixels of a card, and a larger card loses equal strips on opposite sides. The present check computes sideStrip and endStrip with the same formula, then joins four comparisons in hidden: two on x against the width and two on y against the height. The two halves differ only in their operands. The comment about rounding and about cards narrower than the view speaks of columns only, although endStrip depends on the same reasoning. A slip in one half, such as a changed rounding or a > in place of >=, would leave columns and rows judged by different rules.

I want one small function that takes a position, the card's size in that direction and the view's size in that direction, and answers whether the position is cut off. Sharing only the strip formula would be a smaller step, but it would leave the paired comparisons at both ends written out twice, and those are where an off-by-one hides most easily. The caller keeps multiplying the view constants by p.scale, so the function needs to know nothing about Picture or the two decks. The strip is then computed again for each pixel, which is a subtraction and a division, and that is cheap enough for pictures of this size.

For a card 518 wide at scale 1, sideStrip is 8, so columns 0 to 7 and 510 to 517 are hidden. The new function gets 518 and 503 and reaches the same strip and the same columns. At scale 2 it gets 1036 and 1006, the strip is 15, and the hidden columns are 0 to 14 and 1021 to 1035, again as now. For a height of 25 the formula goes negative, max makes the strip 0, and no row is hidden in either form.

The explanation of the rounding belongs beside the formula, so it moves there and is worded for either direction. The check on hidden ink and its failure message stay as they are. No new test is needed, because this check is itself test code and its verdict on each pixel does not change.

@@ -23,6 +23,16 @@
 // equal strips on opposite sides.
 constexpr int kViewWidth = 503;
 constexpr int kViewHeight = 179;
+
+// Whether a column or row lies in one of the two strips that a view of viewSize pixels cuts from
+// a card measuring cardSize pixels in the same direction.
+bool isCutOff(int position, int cardSize, int viewSize) {
+    // The size lost on each side, rounded up. A card 518 wide loses (518 - 503 + 1) / 2 = 8
+    // columns per side, and 15 at twice the size. A card smaller than the view gives zero or a
+    // negative number, which max turns into no strip at all.
+    const int strip = std::max(0, (cardSize - viewSize + 1) / 2);
+    return position < strip || position >= cardSize - strip;
+}
 
 // Collects the numbers of files named by digits alone with the given extension. Other names are
 // ignored, and subfolders are not entered, so the 2x deck does not mix with the cards at their own
@@ -110,15 +120,10 @@
     EXPECT_GT(inkPixels, 0) << "an empty card";
     EXPECT_EQ(bmp.at(0, 0), 0xffffffu) << "top-left pixel";
 
-    // The width lost on each side, rounded up. A card 518 wide loses (518 - 503 + 1) / 2 = 8
-    // columns per side, and 15 at twice the size. A card narrower than the view gives a negative
-    // number, which max turns into no strip at all.
-    const int sideStrip = std::max(0, (p.width - kViewWidth * p.scale + 1) / 2);
-    const int endStrip = std::max(0, (p.height - kViewHeight * p.scale + 1) / 2);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
-            const bool hidden = x < sideStrip || x >= p.width - sideStrip || y < endStrip ||
-                                y >= p.height - endStrip;
+            const bool hidden = isCutOff(x, p.width, kViewWidth * p.scale) ||
+                                isCutOff(y, p.height, kViewHeight * p.scale);
             if (hidden && bmp.ink(x, y)) {
                 ADD_FAILURE() << "ink at (" << x << ", " << y << ") falls outside the picture area";
                 // One stray pixel is enough to fail the card; going on could report thousands.
